Make the JPEG stream helpers behind our TIFF fixtures cheaper. `TablesOf` copies the whole entropy-coded data although it returns only the tables. `WithoutTables` and `OldStyleFrom` copy the entropy data twice, and table and header bytes pass through intermediate vectors before they reach the result. Tests call these helpers once per strip or page, so the waste grows with strip count and image size. The three functions should copy just the bytes they return, straight from the input stream. Returned bytes and pages, exceptions and their order, and what `SplitJpeg` returns must stay as they are.

The cost comes from how the parser is shared. `SplitJpeg` does two jobs at once: it finds where each segment starts and ends, and it copies each body into a `JpegSegment` of its own, followed by the entropy data into `out.entropy`. A caller that only needs to know where things are still pays for the copies, because there is no way to ask for positions alone.

`TablesOf` suffers most in proportion. It loops over `SplitJpeg(jpeg).segments`, picks the segments with markers 0xDB and 0xC4, and drops the rest, including the full entropy vector. In a JPEG stream of any size the entropy data are most of the bytes, so most of the copying serves nothing. The segments it does keep are copied into a body, then into the vector from `SegmentBytes`, and then into `out`.

`WithoutTables` needs the entropy data, but it copies them twice: once into `parts.entropy` and once into `out`. The output vector also starts at two bytes and grows as segments are inserted, so it probably reallocates several times on the way. `OldStyleFrom` follows the same pattern with `page.entropy = parts.entropy`, and its tables go from the stream to a body, from there to a slot vector, and from the slot to each component.

These helpers run often enough for this to matter. The tests call `WithoutTables` for each strip of a page and `OldStyleFrom` for each old-style fixture, and one position test takes both the tables and the abbreviated stream from the same JPEG. I have no measurements. The argument rests on counting copies, and what it buys is less allocation and less memory traffic per fixture.

The fix is to separate finding from copying. A new internal function, `FindSegments`, does the same walk with the same length arithmetic, but records each segment as a pair of ranges: `whole` for the marker, length and body, and `body` for the body alone. `SplitJpeg` becomes a thin layer that turns those ranges into the vectors it returns today, so anyone using it directly gets the same parts.

Take a stream whose first segment after SOI is a DQT with length 67. The walk starts at `p` = 2, so `whole` is the range from 2 to 71 and `body` the range from 6 to 71, which is 65 bytes. Today `TablesOf` copies those 65 bytes into a body, passes them through `SegmentBytes`, and inserts 69 bytes into `out`. With the ranges it makes one insert of 69 bytes, from 2 to 71. If the entropy data are 20,000 bytes long, the present version copies them and throws them away, while the new one leaves them alone.

Copying the segment as it stands in the stream gives the same bytes as rebuilding it. The stream already holds 0xFF, the marker and a length that counts its own two bytes plus the body, and `SegmentBytes` presumably writes exactly that from the marker and the body. `SegmentBytes` itself stays, because it is declared in the header and a test may call it.

For the same 20,000 entropy bytes, `WithoutTables` today copies 40,000 bytes and the new version copies 20,000. I also reserve `jpeg.size() + 2` up front. That is enough in both cases: when the input ends with EOI the output is no longer than the input, and when it does not, the output is at most two bytes longer. The inserts therefore never reallocate after that reserve. In `TablesOf` I add up the kept ranges first instead, since reserving the full stream size for a few tables would be wasteful.

In `OldStyleFrom` the slot arrays `q`, `dc` and `ac` become ranges too. For the DQT above, the body starts at 6, so `at` is 6 and `p` is 0, and the slot becomes the range from 7 to 71. That is the same 64 values that the slot vector gets today. A later definition of the same slot overwrites the earlier range, just as `assign` replaces the earlier contents. A slot that no segment defines stays at its default empty range, and a component that refers to it gets an empty table, as it does now.

I considered a callback version in which the walker hands each segment to a visitor as it finds it. That would save the small vector of ranges, but it would change which exception wins. Suppose a stream has a 16-bit quantisation table and, further on, a hop that does not land on 0xFF. Today `SplitJpeg` finishes its walk first, so `OldStyleFrom` throws "bad segment". With a visitor it would reach the table first and throw "16-bit table". Collecting the ranges before anyone looks at them keeps the present order, and a handful of small structs is a low price for that.

Moving `parts.entropy` into the page would be a smaller change, but it would only help one of the three functions. It would leave `TablesOf` copying data it does not use, and the tables would still pass through a body vector. Once the ranges exist, reading straight from the stream is about as short and needs no special care over who owns what.

The end of the entropy data needs the same care as now. The cut for EOI applies only when 0xFF 0xD9 are the last two bytes, and a stream without it keeps all its data. That rule moves into `EntropyOf`, which `SplitJpeg`, `WithoutTables` and `OldStyleFrom` all use, so there is one version of it. `EntropyOf` takes its start from the last range, which is safe because `FindSegments` returns only after it has recorded the SOS segment.

The ranges are positions and not pointers, and they are only meaningful together with the `jpeg` they came from. Each function keeps them local and copies out of the same `jpeg` before returning, so nothing in a returned page or vector refers back to the input. Some comments need to follow as well: the one at the top that names `SplitJpeg` as the common parser, the remark in `TablesOf` about the lifetime of a temporary that no longer exists, and the one over `OldStyleFrom` about gathering tables.

A test worth having would compare `TablesOf` and `WithoutTables` with the same results assembled from `SplitJpeg` and `SegmentBytes`, for one stream that ends in EOI and one that does not. For `OldStyleFrom` it should check a three-component stream whose chroma components share a slot, with `page.entropy` equal to the `entropy` of `SplitJpeg`. A stream with both a 16-bit table and a bad later hop would pin the "bad segment" message. All of these hold for the present code too, so they can guard the change from both sides.

@@ -1,6 +1,7 @@
 /*
  * Takes baseline JPEG streams apart and lays the pieces out again as pages of a TIFF file.
- * SplitJpeg is the parser under TablesOf, WithoutTables and OldStyleFrom. The Add functions hand
+ * FindSegments is the parser under SplitJpeg, TablesOf, WithoutTables and OldStyleFrom. It only
+ * notes positions, and those functions copy what they return from the stream. The Add functions hand
  * strips, tables and entropy data to a TiffWriter first and then enter the returned offsets in a
  * new IFD, since an entry needs the position of what it points at. The functions that return a
  * whole file do the same with a writer of their own and call Build.
@@ -19,33 +20,73 @@
 
 u32 Len(const std::vector<u8>& v) { return static_cast<u32>(v.size()); }
 
-}  // namespace
+// Positions in a JPEG stream, from `begin` up to `end` (excluded).
+struct ByteRange {
+    size_t begin = 0, end = 0;
+};
+
+struct SegmentRange {
+    u8 marker = 0;
+    ByteRange whole;  // 0xFF, marker, length field and body
+    ByteRange body;   // the bytes after the length field
+};
+
+// DQT or DHT.
+bool IsTable(u8 marker) { return marker == 0xDB || marker == 0xC4; }
 
 // Hops from segment to segment by their length fields and stops after SOS, where entropy-coded
-// data begin and lengths no longer lead on. Throws when SOI is absent or when a hop does not land
-// on 0xFF.
-JpegStreamParts SplitJpeg(const std::vector<u8>& jpeg) {
-    JpegStreamParts out;
+// data begin and lengths no longer lead on; the last range is therefore always the SOS segment.
+// Throws when SOI is absent or when a hop does not land on 0xFF.
+std::vector<SegmentRange> FindSegments(const std::vector<u8>& jpeg) {
+    std::vector<SegmentRange> out;
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) throw std::runtime_error("no SOI");
     size_t p = 2;
     for (;;) {
         if (p + 4 > jpeg.size() || jpeg[p] != 0xFF) throw std::runtime_error("bad segment");
-        JpegSegment s;
-        s.marker = jpeg[p + 1];
         // The length is big-endian and counts its own two bytes: 67 means a body of 65 bytes, and
         // the next marker lies 69 bytes after this one.
         size_t len = size_t(jpeg[p + 2]) << 8 | jpeg[p + 3];
-        s.body.assign(jpeg.begin() + long(p + 4), jpeg.begin() + long(p + 2 + len));
-        p += 2 + len;
-        bool sos = s.marker == 0xDA;
+        SegmentRange s;
+        s.marker = jpeg[p + 1];
+        s.whole = {p, p + 2 + len};
+        s.body = {p + 4, p + 2 + len};
+        out.push_back(s);
+        if (s.marker == 0xDA) return out;
+        p = s.whole.end;
+    }
+}
+
+// The entropy data run from the end of the SOS segment to EOI. EOI is cut off only when it forms
+// the last two bytes; a stream without it keeps all its data. Restart markers stay inside.
+ByteRange EntropyOf(const std::vector<u8>& jpeg, const std::vector<SegmentRange>& segments) {
+    size_t end = jpeg.size();
+    if (end >= 2 && jpeg[end - 2] == 0xFF && jpeg[end - 1] == 0xD9) end -= 2;
+    return {segments.back().whole.end, end};
+}
+
+std::vector<u8> CopyOf(const std::vector<u8>& jpeg, const ByteRange& r) {
+    return std::vector<u8>(jpeg.begin() + long(r.begin), jpeg.begin() + long(r.end));
+}
+
+void Append(std::vector<u8>* out, const std::vector<u8>& jpeg, const ByteRange& r) {
+    out->insert(out->end(), jpeg.begin() + long(r.begin), jpeg.begin() + long(r.end));
+}
+
+}  // namespace
+
+// Copies every body and the entropy data into vectors of their own. The functions below work on
+// the ranges instead, because they need only some of the bytes or need them elsewhere.
+JpegStreamParts SplitJpeg(const std::vector<u8>& jpeg) {
+    const std::vector<SegmentRange> segments = FindSegments(jpeg);
+    JpegStreamParts out;
+    out.segments.reserve(segments.size());
+    for (const SegmentRange& r : segments) {
+        JpegSegment s;
+        s.marker = r.marker;
+        s.body = CopyOf(jpeg, r.body);
         out.segments.push_back(std::move(s));
-        if (sos) break;
-    }
-    size_t end = jpeg.size();
-    // EOI is cut off only when it forms the last two bytes; a stream without it keeps all its
-    // data. Restart markers stay inside the entropy data.
-    if (end >= 2 && jpeg[end - 2] == 0xFF && jpeg[end - 1] == 0xD9) end -= 2;
-    out.entropy.assign(jpeg.begin() + long(p), jpeg.begin() + long(end));
+    }
+    out.entropy = CopyOf(jpeg, EntropyOf(jpeg, segments));
     return out;
 }
 
@@ -65,13 +106,13 @@
     std::vector<u8> out(2);
     out[0] = 0xFF;
     out[1] = 0xD8;
-    // The loop's range reference binds to a member of the returned temporary, which keeps the
-    // whole object alive until the loop ends.
-    for (const JpegSegment& s : SplitJpeg(jpeg).segments)
-        if (s.marker == 0xDB || s.marker == 0xC4) {
-            auto b = SegmentBytes(s.marker, s.body);
-            out.insert(out.end(), b.begin(), b.end());
-        }
+    const std::vector<SegmentRange> segments = FindSegments(jpeg);
+    size_t size = 4;  // SOI and EOI
+    for (const SegmentRange& s : segments)
+        if (IsTable(s.marker)) size += s.whole.end - s.whole.begin;
+    out.reserve(size);
+    for (const SegmentRange& s : segments)
+        if (IsTable(s.marker)) Append(&out, jpeg, s.whole);
     out.push_back(0xFF);
     out.push_back(0xD9);
     return out;
@@ -81,16 +122,15 @@
 // stream. DRI, APPn and the other segments stay in place, and EOI is written even if the input had
 // none.
 std::vector<u8> WithoutTables(const std::vector<u8>& jpeg) {
-    JpegStreamParts parts = SplitJpeg(jpeg);
+    const std::vector<SegmentRange> segments = FindSegments(jpeg);
     std::vector<u8> out(2);
+    // The result outgrows the input by at most the two bytes of an EOI that the input lacks.
+    out.reserve(jpeg.size() + 2);
     out[0] = 0xFF;
     out[1] = 0xD8;
-    for (const JpegSegment& s : parts.segments)
-        if (s.marker != 0xDB && s.marker != 0xC4) {
-            auto b = SegmentBytes(s.marker, s.body);
-            out.insert(out.end(), b.begin(), b.end());
-        }
-    out.insert(out.end(), parts.entropy.begin(), parts.entropy.end());
+    for (const SegmentRange& s : segments)
+        if (!IsTable(s.marker)) Append(&out, jpeg, s.whole);
+    Append(&out, jpeg, EntropyOf(jpeg, segments));
     out.push_back(0xFF);
     out.push_back(0xD9);
     return out;
@@ -124,35 +164,39 @@
     return w.Build();
 }
 
-// Gathers tables by slot while walking the segments and gives them to components only at the end,
-// because a component's Huffman slots are not known before SOS.
+// Notes by slot where the tables lie and copies them to components only at the end, because a
+// component's Huffman slots are not known before SOS.
 OldStylePage OldStyleFrom(const std::vector<u8>& jpeg, u16 photometric) {
-    JpegStreamParts parts = SplitJpeg(jpeg);
-    std::vector<u8> q[4], dc[4], ac[4];
+    const std::vector<SegmentRange> segments = FindSegments(jpeg);
+    // A slot that no segment defines stays an empty range and yields an empty table.
+    ByteRange q[4], dc[4], ac[4];
     OldStylePage page;
     struct Comp {
         u8 h, v, tq, td, ta;
     };
     std::vector<Comp> comps;
-    for (const JpegSegment& s : parts.segments) {
-        const auto& b = s.body;
+    for (const SegmentRange& s : segments) {
+        // Indexes into b count from the start of the body; adding `at` turns them into the stream
+        // positions that the slots hold.
+        const size_t at = s.body.begin, size = s.body.end - s.body.begin;
+        const u8* b = jpeg.data() + at;
         if (s.marker == 0xDB) {
             // One 8-bit table is a slot byte and 64 values, so a segment with two tables has 130
             // bytes and the loop runs twice. A nonzero high nibble means 16-bit values, which
             // would break the step of 65.
-            for (size_t p = 0; p < b.size(); p += 65) {
+            for (size_t p = 0; p < size; p += 65) {
                 if (b[p] >> 4) throw std::runtime_error("16-bit table");
-                q[b[p] & 3].assign(b.begin() + long(p + 1), b.begin() + long(p + 65));
+                q[b[p] & 3] = {at + p + 1, at + p + 65};
             }
         } else if (s.marker == 0xC4) {
-            for (size_t p = 0; p < b.size();) {
+            for (size_t p = 0; p < size;) {
                 // The 16 counts add up to the number of symbols. Twelve symbols make a table of 1
                 // + 16 + 12 = 29 bytes, of which the slot keeps 28, without the class and slot
                 // byte.
                 size_t total = 0;
                 for (int l = 0; l < 16; ++l) total += b[p + 1 + l];
                 auto& slot = (b[p] & 0x10) ? ac[b[p] & 3] : dc[b[p] & 3];
-                slot.assign(b.begin() + long(p + 1), b.begin() + long(p + 17 + total));
+                slot = {at + p + 1, at + p + 17 + total};
                 p += 17 + total;
             }
         } else if (s.marker == 0xC0 || s.marker == 0xC1) {
@@ -176,14 +220,14 @@
     // Components that share a slot each get a copy: with chroma tables in slot 1, q becomes slot
     // 0, slot 1, slot 1.
     for (const Comp& c : comps) {
-        page.q.push_back(q[c.tq]);
-        page.dc.push_back(dc[c.td]);
-        page.ac.push_back(ac[c.ta]);
+        page.q.push_back(CopyOf(jpeg, q[c.tq]));
+        page.dc.push_back(CopyOf(jpeg, dc[c.td]));
+        page.ac.push_back(CopyOf(jpeg, ac[c.ta]));
     }
     page.samples = u16(comps.size());
     page.photometric = photometric != 0 ? photometric : (comps.size() == 1 ? 1 : 6);
     if (page.photometric == 6) page.subsampling = {comps[0].h, comps[0].v};
-    page.entropy = parts.entropy;
+    page.entropy = CopyOf(jpeg, EntropyOf(jpeg, segments));
     return page;
 }
 
